`pellworth-cli log --serial` accepts a single serial, while `update` takes several at once as `S1,S2`. Passing the same list to `log` after a parallel update compares the whole text with each record's serial. It normally prints nothing, with no hint why.

Let `log --serial S1,S2` show the records of any listed serial, with `blank` usable in the list. A listed serial with no record to show should be named in a warning on standard error and, with `--json`, in a `serialsNotFound` member. Single serials, and logged serials that themselves contain a comma, must behave as today.

The loop in `RunLog` treats `args.serial` as one indivisible text. A record is passed over when its `serial` differs from `*args.serial` and the `SerialText` form differs as well. There is no notion of a list here, so a comma is just another character to compare. `update`, on the other hand, documents `S1,S2` as its way to name several modules. An operator who has just updated two boards will naturally hand the same text to `log` to see how it went.

The result of that is misleading rather than merely inconvenient. Take a log with records for serials A100, B200 and C300, and the argument `A100,B200`. Under the present lines the text `A100,B200` is compared with each of the three serials, matches none, and every record is skipped. The function still ends with `exitcode::kOk`, so an empty answer looks like a statement that neither board was ever touched.

I want that argument to give the A100 and B200 records and leave out C300. The comparison itself is already right for one serial, including the rule that `blank` finds fresh boards through `SerialText`. I therefore move it unchanged into a small helper, `HasSerial`, and apply it once per wanted serial. That way `A100,blank` works without a special case, because each name in the list goes through the same two comparisons as a lone serial does today.

`Arguments` also has `moduleSerials`, a vector that looks tempting for this. Its own comment ties it to commands that work on modules, though, and the comment on `serial` says that `log` uses that field. Filling it for `log` would mean changing the parser and probably the code that turns serials into ports. Splitting the text where the log is filtered keeps the feature inside the command that needs it. I still have to check that the parser hands a text with a comma through to `serial` for `log`, which is probably so, since the field is a plain optional string.

The main compatibility question is a serial that really contains a comma. Serials come from modules and a log can be anyone's file, so I cannot rule that out. If the log holds a record whose serial is `X,1`, then `--serial X,1` finds exactly that record today. Splitting blindly would instead bring in records of serials `X` and `1`. `SerialFilter` therefore first looks whether any record has the whole text as its serial, and if one does, the argument stays a single serial.

That look goes over all the records read from the log, not just those that pass `--since`. Otherwise the meaning of the same argument could flip with the date: one serial for an early date and a list for a later one. It runs only when the argument contains a comma, so the ordinary single-serial call does no additional pass over the records.

Splitting with `std::getline` on a comma leaves a few odd inputs to settle. Empty parts, as in `A100,,B200` or a trailing comma, are dropped, because an empty name would match records that carry no serial at all. A name given twice is kept once, so it cannot be reported twice. An argument made only of commas yields no names, and the filter then falls back to the whole text as one serial, which is what happens to it now. I do not trim spaces, since a space may belong to a serial and the present comparison is exact.

Once several serials can be asked for, a partial answer becomes possible, and it is easy to miss. With `A100,B200,D400` on the example log, two boards appear and the third is silently absent, which is how a typing mistake would look as well. The filter therefore remembers which names had a record, and `RunLog` ends with `pellworth-cli: warning: no records of serial D400` on standard error. It follows the style of the existing warning about bad lines, and the exit status remains `exitcode::kOk`, because reading the log did succeed.

For that report to be honest it has to reflect what is displayed. If D400 has records but all of them are older than `--since`, the operator still sees none. I put the `--since` check ahead of the serial check, so a name counts as found only when a record passes both. The order of two independent filters does not alter which records come out. When `--since` is given, the warning adds the time, so it does not claim that the log has never heard of that serial.

Scripts read standard output, and `skipped` already appears both in the JSON object and as a warning, so I treat the missing names the same way. `serialsNotFound` is an array of the names without a record, and it is empty when every listed serial was found. It is set only when the argument is taken as a list, so the object for a single serial or for no `--serial` has the same members as now. `kJsonFormatVersion` is meant to rise when a member changes meaning or shape, and a new member does neither.

I deliberately do not warn for a single serial without records. That call is silent today, scripts may depend on quiet standard error, and an empty answer to one name is not ambiguous in the way a partial list is. The help text describes `--serial` for `log` as one serial, so its wording probably deserves a follow-up, but it stays true for the single form.

Tests should pin down the list case with one serial left out, `blank` inside a list, and a listed serial whose only records fall before `--since`. A further case should hold a record with serial `X,1` beside one with serial `X` and expect only the former for `--serial X,1`. With `--json`, `A100,D400` should give the A100 records and `serialsNotFound` holding just D400, while `--serial D400` alone should give no such member and no warning about the serial.

@@ -10,6 +10,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace cli {
 
@@ -31,6 +35,13 @@
     const JsonValue* port = record.Get("port");
     const std::optional<int64_t> number = port ? port->AsInteger() : std::nullopt;
     return number ? L"COM" + std::to_wstring(*number) : L"-";
+}
+
+// Whether the record is of that serial, as it is or as the list shows it:
+// "--serial blank" finds the fresh boards.
+bool HasSerial(const JsonValue& record, const std::wstring& wanted) {
+    const std::wstring serial = Wide(record.Text("serial"));
+    return serial == wanted || SerialText(serial) == wanted;
 }
 
 // A log is anyone's file: every field is shown with its control characters
@@ -47,6 +58,69 @@
            VisibleText(Wide(ReleaseOf(record, "after"))) + L" " +
            VisibleText(Wide(record.Text("resultText")));
 }
+
+// The serials --serial names: one, or several with commas between them, as
+// update takes them. It remembers which of them had a record to show.
+class SerialFilter {
+public:
+    SerialFilter(const std::optional<std::wstring>& argument,
+                 const std::vector<JsonValue>& records) {
+        if (!argument)
+            return;
+        // A serial may have a comma in it: when the log holds the whole text
+        // as one serial, it is that serial and no list.
+        auto isWhole = [&](const JsonValue& record) { return HasSerial(record, *argument); };
+        if (argument->find(L',') != std::wstring::npos &&
+            std::none_of(records.begin(), records.end(), isWhole))
+            AddParts(*argument);
+        m_isList = !m_wanted.empty();
+        if (!m_isList)
+            m_wanted.push_back({*argument, false});
+    }
+
+    bool IsList() const { return m_isList; }
+
+    // Whether the record is to be shown; without --serial every one is.
+    bool Takes(const JsonValue& record) {
+        bool taken = m_wanted.empty();
+        for (Wanted& wanted : m_wanted) {
+            if (HasSerial(record, wanted.serial)) {
+                wanted.found = true;
+                taken = true;
+            }
+        }
+        return taken;
+    }
+
+    // The serials of a list that no record was taken for; none for a single one.
+    std::vector<std::wstring> NotFound() const {
+        std::vector<std::wstring> serials;
+        for (const Wanted& wanted : m_wanted) {
+            if (m_isList && !wanted.found)
+                serials.push_back(wanted.serial);
+        }
+        return serials;
+    }
+
+private:
+    struct Wanted {
+        std::wstring serial;
+        bool found;
+    };
+
+    // Empty parts name no serial; a serial given twice counts once.
+    void AddParts(const std::wstring& text) {
+        std::wistringstream parts(text);
+        for (std::wstring part; std::getline(parts, part, L',');) {
+            auto isPart = [&](const Wanted& wanted) { return wanted.serial == part; };
+            if (!part.empty() && std::none_of(m_wanted.begin(), m_wanted.end(), isPart))
+                m_wanted.push_back({part, false});
+        }
+    }
+
+    std::vector<Wanted> m_wanted;
+    bool m_isList = false;
+};
 
 } // namespace
 
@@ -96,14 +170,14 @@
     std::stable_sort(
         contents.records.begin(), contents.records.end(),
         [](const JsonValue& a, const JsonValue& b) { return a.Text("time") < b.Text("time"); });
+    SerialFilter serials(args.serial, contents.records);
     JsonValue array = JsonValue::MakeArray();
     // As an object like every other command's, with the records in it.
     for (const JsonValue& record : contents.records) {
-        // "--serial blank" finds the fresh boards, as the list shows them.
-        const std::wstring serial = Wide(record.Text("serial"));
-        if (args.serial && serial != *args.serial && SerialText(serial) != *args.serial)
+        // The time first: a serial counts as found only by a record shown.
+        if (!args.since.empty() && record.Text("time") < args.since)
             continue;
-        if (!args.since.empty() && record.Text("time") < args.since)
+        if (!serials.Takes(record))
             continue;
         if (args.json)
             array.Append(record);
@@ -117,12 +191,21 @@
         json.Set("exit", exitcode::kOk);
         json.Set("records", std::move(array));
         json.Set("skipped", static_cast<int64_t>(contents.skipped));
+        if (serials.IsList()) {
+            JsonValue notFound = JsonValue::MakeArray();
+            for (const std::wstring& serial : serials.NotFound())
+                notFound.Append(serial);
+            json.Set("serialsNotFound", std::move(notFound));
+        }
         console.OutRaw(clitext::JsonDocument(std::move(json)));
     }
     if (contents.skipped > 0)
         console.Err(L"pellworth-cli: warning: skipped " + std::to_wstring(contents.skipped) +
                     L" bad line" + (contents.skipped == 1 ? L"" : L"s") + L" in " +
                     Wide(file.string()));
+    for (const std::wstring& serial : serials.NotFound())
+        console.Err(L"pellworth-cli: warning: no records of serial " + serial +
+                    (args.since.empty() ? L"" : L" since " + Wide(args.since)));
     return exitcode::kOk;
 }
 
